The demo site's advanced search can narrow titles to an IMDb rating of at least some value, but not to one of at most some value, although release years already have an upper limit. Let a query also carry `max_imdb`, with the limit itself included, so that a two-ended rating range can be tried.

The end of `matches` handles the numeric filters. For years it reads `max_release` and rejects a title whose year lies above it. For ratings it reads `advimdbrate` and `min_imdb`, and both are floors: the function returns true as soon as the rating reaches `minImdb`. A `max_imdb` value in the query is therefore never consulted at this point, and a search meant for a band of ratings also returns the titles above the band.

I take the name `max_imdb` because it pairs with `min_imdb` in the same way as `max_release` pairs with the year's lower bound. I keep it as a plain comparison in `matches`, next to the other numeric filters. Reading `advimdbrate` as an exact band instead would change what the archive's menu values return today, so that parameter stays a floor. The final return has to become an early rejection for `minImdb`, because the ceiling must still be checked after it.

With `min_imdb=8&max_imdb=8.4`, a title rated 8.5 passes today, since 8.5 is at least 8 and nothing else looks at its rating. With the ceiling it is rejected, because 8.5 is greater than 8.4. Title 204 at 8.0 passes in both cases, and title 201 at 7.8 is rejected in both cases by the floor.

An absent, empty or unreadable `max_imdb` leaves `ok` false, so such a query gets the ratings it gets now. A ceiling below either floor matches nothing, which is the honest answer for an inverted range. A value of 0 is a real ceiling and not a way to say "no limit", just as `max_release` treats 0. A test should pin down a title exactly on the ceiling, one just above it, an empty value, and a ceiling combined with `advimdbrate`. The summary at the top of the file speaks only of floors for year and IMDb, so it needs to say ranges.

@@ -1,6 +1,6 @@
 // Demo catalogue: a home page with featured titles, poster rows, a dubbed row, a series carousel
 // and a promotion; the advanced search over the same titles (keyword, type, genre, country,
-// dubbed, year and IMDb floors, orders by rating and year, paging); filter options; the three charts; the
+// dubbed, year and IMDb ranges, orders by rating and year, paging); filter options; the three charts; the
 // artist directory and artist pages; the FAQ. Posters, wide images and portraits (the title pages' cast
 // photos too) are painted at start or on first request and served by the site itself.
 #include "demo_catalogue.h"
@@ -272,14 +272,19 @@
     const int maxYear = q.value(QStringLiteral("max_release")).toInt(&ok);
     if (ok && t.year > maxYear)
         return false;
-    // The archive's IMDb menu ("7", "8", "9") and its range alike set a floor.
+    // The archive's IMDb menu ("7", "8", "9") and the lower end of its range alike set a floor.
     const double imdbFloor = q.value(QStringLiteral("advimdbrate")).toDouble(&ok);
     if (ok && t.rating < imdbFloor)
         return false;
     // Applies on top of the floor above, so with both set the higher one decides. A floor of 8
     // keeps 204 at 8.0 and drops 201 at 7.8.
     const double minImdb = q.value(QStringLiteral("min_imdb")).toDouble(&ok);
-    return !ok || t.rating >= minImdb;
+    if (ok && t.rating < minImdb)
+        return false;
+    // The upper end of the range counts too, as it does for the years: 8 to 8.4 keeps 204 at 8.0
+    // and 202 at 8.4, and drops 203 at 8.5. A ceiling below either floor matches nothing.
+    const double maxImdb = q.value(QStringLiteral("max_imdb")).toDouble(&ok);
+    return !ok || t.rating <= maxImdb;
 }
 
 // career is a comma-separated list without spaces. works only refers to its ids and doesn't own
